When the input rules accept Beta but the run then stops at D or Rsr, the outcome of Execute says that Beta is 0 degrees. By then ElbowParams already holds the angle in radians, so the accepted figure is lost to whoever reads the outcome, although the field is documented as Beta as its rule accepted it. Such a refusal or error should carry Beta in degrees. Please rework the way a run builds up its outcome, so that what has been accepted survives an early stop. Kinds, messages, focus, stored parameters and full reports stay as they are.

Execute runs ObrabS, ObrabBeta, ObrabD and ObrabRsr through a local table of function pointers and field texts. It keeps the accepted angle in a local variable, beta_degrees, which it fills when step.rule == ObrabBeta. When a rule does not accept, the loop creates a fresh ExecuteOutcome, sets kind, message and focus, and returns it. The local beta_degrees never reaches that outcome. It is copied only after ExecuteAccepted has returned, at the very end of the function.

ExecuteOutcome describes its beta_degrees member as Beta as its rule accepted it, in degrees, and notes that ElbowParams holds the angle in radians by then. A run that stops at D or Rsr has passed the rule for Beta, so that description applies to it, yet the member still has its default of 0. The caller cannot take the number from params.Beta directly either, because converting radians back to degrees may not give exactly the figure that was typed.

A concrete case is D = 5, Rsr = 800, S = 3 and Beta = 90. S and Beta are accepted, and then D is refused because 2 × 3 is not less than 5. Today the outcome has kind kRefused, the diameter message and the focus that the rule returned, but beta_degrees is 0 while params.Beta is about 1.5708. With the new code the kind, message and focus are the same and beta_degrees is 90. The same happens when the text for D or Rsr is not a number, except that the kind is kError.

The cause is that a run has no outcome of its own while it proceeds. The loop creates one only for a failure, and ExecuteAccepted creates another for success, so every fact learned on the way has to be carried in a local variable and copied at each exit. One exit does the copying and the other does not. I could add a single assignment of beta_degrees before the early return, but then the table, the pointer comparison and the two separate outcomes would remain, and the next such fact could be forgotten in the same way.

I prefer one ExecuteOutcome that lives for the whole of Execute. A small helper, PassInput, takes what a rule returned, records a refusal or an error in that outcome and tells whether the run goes on. Execute then calls the four rules by name, in the order S, Beta, D, Rsr, and stores beta.value as soon as Beta has passed. Every later return hands back the same object, so the angle is there without any copying. The table earns little once one of its four entries needs special treatment, and plain calls remove the need to recognise a step by its function pointer.

The calculation has to fill the same object, so its body becomes RunAccepted, which takes the outcome by reference. ExecuteAccepted is declared in the header and stays as a thin function with the same signature: it creates a default outcome, calls RunAccepted and returns the result. A direct caller of ExecuteAccepted gets what it gets now, including a beta_degrees of 0, because that function receives no degrees. The alternative is to let Execute assign the result of ExecuteAccepted over its own outcome, but that would wipe beta_degrees and bring back the save-and-restore that I want to remove.

The order of the rules must not move, because the rule for D reads S and the rule for Rsr reads D and S. An early stop must also leave the later rules uncalled, since params keep every value stored up to that point and the later fields must keep what they held. Returning right after each failed PassInput preserves both properties. The mapping of kinds stays as well: kRefused maps to kRefused, and any other kind that is not accepted is reported as kError.

If Beta itself is refused, for instance at 10 degrees, beta_degrees stays 0 as it is now, because the assignment comes after the check and the member speaks of an accepted angle. A run that stops at S never reaches Beta and also leaves 0. The overflow path keeps its behaviour too: credit_revealed is set before ComputeResults, the catch block sets the kind and the message, and beta_degrees, which today is copied after ExecuteAccepted returns, is now already in the outcome.

For a full run with D = 530, Rsr = 800, S = 3 and Beta = 90, both versions give beta_degrees = 90. The sum is 1333, not kCreditTriggerSum, so credit_revealed stays false. The front ends that turn a failed outcome into a line of text go through OutcomeText, which reads only the kind and the message, so their wording does not change. The comment at the top of the file has to change, because it says that ExecuteAccepted does the computing.

A test should pin down beta_degrees for a refusal at D, a refusal at Rsr and a text that is not a number in either field, and expect 90 when Beta is typed as 90. It should also expect 0 when S or Beta is the field that stops the run. Checking kind, message, focus and the four members of params in the same cases guards the part that must stay the same. It probably also pays to check that ExecuteAccepted and Execute give the same report for the same accepted inputs, since both now rest on RunAccepted.

@@ -1,7 +1,8 @@
 /*
  * Execute runs the input rules over one ElbowParams in turn and returns at the first that does not
- * accept, with its kind, message and field. Only when all four accept does ExecuteAccepted compute
- * the results, the report and, when asked, the script. RequestForFields builds a request from bare
+ * accept, with its kind, message and field, and with Beta in degrees once its rule has accepted it.
+ * Only when all four accept does RunAccepted compute the results, the report and, when asked, the
+ * script; ExecuteAccepted offers that part alone. RequestForFields builds a request from bare
  * field texts, and OutcomeText turns an outcome that is not a report into one line.
  */
 #include "calc/execute.h"
@@ -16,6 +17,22 @@
 
 namespace otvod4 {
 
+namespace {
+
+// Whether the run goes on after a rule returned `input`. If not, `outcome` takes over the kind, the
+// message and the field, and keeps whatever else the run has put into it.
+bool PassInput(const InputOutcome& input, ExecuteOutcome& outcome) {
+  if (input.accepted()) return true;
+  // Any kind other than a refusal is reported as an error.
+  outcome.kind = input.kind == InputOutcome::Kind::kRefused ? ExecuteOutcome::Kind::kRefused
+                                                            : ExecuteOutcome::Kind::kError;
+  outcome.message = input.message;
+  outcome.focus = input.field;
+  return false;
+}
+
+}  // namespace
+
 ExecuteRequest RequestForFields(std::string d, std::string rsr, std::string s, std::string beta, Task task) {
   ExecuteRequest request;
   request.d = std::move(d);
@@ -26,8 +43,11 @@
   return request;
 }
 
-ExecuteOutcome ExecuteAccepted(const ExecuteRequest& request, const ElbowParams& params, int segments) {
-  ExecuteOutcome outcome;
+namespace {
+
+// Everything after the input rules, added to the `outcome` that the run has built so far.
+void RunAccepted(const ExecuteRequest& request, const ElbowParams& params, int segments,
+                 ExecuteOutcome& outcome) {
   // The sum is formed in the extended format and compared exactly, before the computation, so the
   // flag stays set even when the computation then fails: S = 2, D = 466 and Rsr = 2000 hit the
   // trigger.
@@ -38,7 +58,7 @@
   } catch (const FloatOverflowError& error) {
     outcome.kind = ExecuteOutcome::Kind::kError;
     outcome.message = error.what();
-    return outcome;
+    return;
   }
   outcome.report = BuildReport(outcome.results, request.separator);
   if (request.task == Task::kCalculationAndScript && segments == kDefaultSegments) {
@@ -46,36 +66,27 @@
     outcome.script_name = ScriptFileName(request.d, request.rsr, request.s, request.beta);
     outcome.script_text = ScriptText(outcome.results.dev, request.saved_osmode);
   }
+}
+
+}  // namespace
+
+ExecuteOutcome ExecuteAccepted(const ExecuteRequest& request, const ElbowParams& params, int segments) {
+  ExecuteOutcome outcome;
+  RunAccepted(request, params, segments, outcome);
   return outcome;
 }
 
 ExecuteOutcome Execute(const ExecuteRequest& request, ElbowParams& params, int segments) {
-  using Rule = InputOutcome (*)(std::string_view, char, ElbowParams&);
-  const struct {
-    Rule rule;
-    const std::string& text;
-  } rules[] = {
-      {ObrabS, request.s},
-      {ObrabBeta, request.beta},
-      {ObrabD, request.d},
-      {ObrabRsr, request.rsr},
-  };
-  double beta_degrees = 0;
-  for (const auto& step : rules) {
-    const InputOutcome input = step.rule(step.text, request.separator, params);
-    if (step.rule == ObrabBeta) beta_degrees = input.value;
-    if (input.accepted()) continue;
-    ExecuteOutcome outcome;
-    // Any kind other than a refusal is reported as an error, and params keep every value stored up
-    // to this point.
-    outcome.kind = input.kind == InputOutcome::Kind::kRefused ? ExecuteOutcome::Kind::kRefused
-                                                              : ExecuteOutcome::Kind::kError;
-    outcome.message = input.message;
-    outcome.focus = input.field;
-    return outcome;
-  }
-  ExecuteOutcome outcome = ExecuteAccepted(request, params, segments);
-  outcome.beta_degrees = beta_degrees;
+  // One outcome for the whole run. At an early return params keep every value stored so far.
+  ExecuteOutcome outcome;
+  if (!PassInput(ObrabS(request.s, request.separator, params), outcome)) return outcome;
+  const InputOutcome beta = ObrabBeta(request.beta, request.separator, params);
+  if (!PassInput(beta, outcome)) return outcome;
+  // params.Beta is in radians from here on, so the degrees are kept for every later return.
+  outcome.beta_degrees = beta.value;
+  if (!PassInput(ObrabD(request.d, request.separator, params), outcome)) return outcome;
+  if (!PassInput(ObrabRsr(request.rsr, request.separator, params), outcome)) return outcome;
+  RunAccepted(request, params, segments, outcome);
   return outcome;
 }
 
